The fuzz target's walk over a scene that reads successfully stops too early. It reads only the root's name and the root's direct children, so deeper models and the root's own transform and IK chain are skipped. A file without a root model also gets no read of its scene information or coordinate system. The walk should cover the root and all its descendants, and those settings regardless of a root.

Touch is there so that the handles see every input, as its comment says, but it covers little of a scene. It takes the root's name and then loops once over root.children(). Only for those direct children does it read transform curves and IK joints. A model two levels down is never reached. The root's transform() and ikRoot() are never asked for either. The early return on an invalid root also skips the sceneInfo() and coordinateSystem() reads that follow the loop, although neither of them needs a model.

This matters because dotXSI scenes are hierarchies. Model::addIKChain puts a chain under whichever model it is called on, so an IK root can sit at any depth, and the chain's joints are themselves nested models. Fuzzed bytes that put odd curves or a broken chain below the second level pass through the reader, but the handle code that interprets them never runs on them.

I move the reads for a single model into a helper, TouchModel, and let Touch feed it from a list of pending models that starts with the root. Recursion would be shorter, but then the nesting of the input would decide how much stack the harness itself uses. The reader probably limits nesting, since addIKChain refuses a chain too deep to be read back, but I prefer not to rely on that here. A vector of Model handles is cheap and needs only the <vector> header. Each handle is copied out before pop_back, so appending the children cannot invalidate it.

Take a root A with a child B, and a grandchild C that has one animated transform. Today the names collected are A and B, valueAtPreviousFrame runs only on B's curves, and C is not touched. With the pending list, A, B and C each go through TouchModel, so C's curve is evaluated at frame 1.5 and A's own transform is read as well. For a file that reads successfully but has no model, Touch returns at once today. Afterwards the list stays empty, the loop does not run, and frameRate() and upAxis() are still called when their handles are valid. Siblings are now visited last to first, which is harmless because the names are only gathered in a local string and their order is not checked.

I add no new abort condition. The walk only makes const calls that the harness already makes, now on more models, so a failure would show up as a crash or a sanitizer finding inside the handles. That could bring up an existing defect on some saved input, which is what the target is for. Seeds worth having are a model with animated curves at the third level, an IK chain below a nested null, a root that is itself an IK root, and a scene with settings but no model.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,21 +22,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads one model's name, transform curves and IK chain, not its children.
+void TouchModel(const platform::xsi::Model& model, std::string& names)
+{
+    names += model.name();
+    if (platform::xsi::Transform transform = model.transform())
+        for (const platform::xsi::FCurve& curve : transform.curves())
+            (void)curve.valueAtPreviousFrame(1.5f);
+    if (platform::xsi::IKRoot chain = model.ikRoot())
+        (void)chain.joints();
+}
+
 void Touch(const platform::xsi::Scene& scene)
 {
-    // Walk what a caller would walk, so the handles see every input too.
-    platform::xsi::Model root = scene.root();
-    if (!root)
-        return;
-    std::string names = root.name();
-    for (const platform::xsi::Model& child : root.children()) {
-        names += child.name();
-        if (platform::xsi::Transform transform = child.transform())
-            for (const platform::xsi::FCurve& curve : transform.curves())
-                (void)curve.valueAtPreviousFrame(1.5f);
-        if (platform::xsi::IKRoot chain = child.ikRoot())
-            (void)chain.joints();
+    // Walk what a caller would walk, so the handles see every input too: the
+    // root and all models below it. The models still to visit are kept in a
+    // list, so deep nesting in the input uses no stack here.
+    std::vector<platform::xsi::Model> pending;
+    if (platform::xsi::Model root = scene.root())
+        pending.push_back(root);
+    std::string names;
+    while (!pending.empty()) {
+        const platform::xsi::Model model = pending.back();
+        pending.pop_back();
+        TouchModel(model, names);
+        for (const platform::xsi::Model& child : model.children())
+            pending.push_back(child);
     }
+    // The settings do not depend on a model being there.
     if (platform::xsi::SceneInfo info = scene.sceneInfo())
         (void)info.frameRate();
     if (platform::xsi::CoordinateSystem axes = scene.coordinateSystem())
